`SendQueueTable::batches()` lists the queued batches grouped by peer, so with more than one peer waiting, a batch queued later can appear ahead of one queued earlier. The list should give the batches in the order they were queued, across peers, because that is how a reader of the backlog understands it. Which batches it contains must not change.

`batches()` walks `s.per_peer` and appends each peer's whole queue to `out`. `per_peer` is a `std::map` keyed by peer id, so the result is sorted by peer id first and follows push order only inside one peer. The table already has the missing information: `s.order` holds the session ids of every batch in the order they came, and the present comment admits that this order is not applied here. The hub returns the result of `queue_.batches()` unchanged, so the grouping goes straight to its callers.

Suppose s1 is queued for peer "zeta", then s2 for "alpha", then s3 for "zeta". The present loop visits "alpha" first and returns s2, s1, s3, although s1 came before s2. With the new code, s1, s2 and s3 get ranks 0, 1 and 2. The walk over the peers still collects s2, s1, s3, but sorting by rank returns s1, s2, s3. With a single peer, its queue is already in push order, so sorting by rank returns the same list as today.

I derive a rank for each session id from `s.order` and sort pointers to the queued batches by that rank. Looking up every id of `s.order` by scanning the queues would also work, but it repeats a search over the peers for each id, all under the lock. Changing `State` to hold one global queue would mean altering the header and every method that works per peer. Sorting pointers matters because a batch can carry a very large file list: each batch is still copied exactly once, into `out`, and the sort moves only small pairs.

The rank map uses `std::string_view` keys that point into `s.order`, and the sorted pairs point into the queues. Both stay inside the `read()` call, so nothing can change underneath them. Session ids should be unique, but I do not want the listing to drop a batch if two ever share an id. For that reason I start from the queues and not from the ids: equal ids get the same rank, and `std::stable_sort` keeps them in walk order. An id missing from `s.order` should not occur, since a push probably records both together. If it did, `at()` would throw inside `read()` and mark the whole table broken, so I give such a batch the rank after all known ones instead.

A test should push to at least two peers, with the first push going to the peer id that sorts last, and expect `batches()` in push order. It should also interleave a further batch for the first peer, as s3 does above, because two batches alone would not show that one peer's queue can be split around another's. Repeating the check after a `pop()` or `cancel()` would confirm that the remaining batches keep their relative order. No caller has to change, because the signature and the set of returned batches stay the same.

@@ -62,6 +62,17 @@
     }
 }
 
+// Ranks each session id by its first place in the push order. The keys are views into the strings
+// of order, so the map is good only while order stays unchanged.
+std::unordered_map<std::string_view, std::size_t> push_ranks(const std::deque<std::string>& order) {
+    std::unordered_map<std::string_view, std::size_t> ranks;
+    ranks.reserve(order.size());
+    for (const auto& id : order) {
+        ranks.emplace(id, ranks.size());
+    }
+    return ranks;
+}
+
 }  // namespace
 
 // ---- queue ----------------------------------------------------------------------
@@ -219,11 +230,24 @@
 
 std::vector<QueuedBatch> SendQueueTable::batches() const {
     return state_.read([](const State& s) {
+        // The queues are grouped by peer, so the push order across peers comes from s.order. Only
+        // pointers are sorted: a batch can hold a long file list and is copied just once.
+        const auto ranks = push_ranks(s.order);
+        std::vector<std::pair<std::size_t, const QueuedBatch*>> ranked;
+        ranked.reserve(s.order.size());
+        for (const auto& [peer, queue] : s.per_peer) {
+            for (const auto& batch : queue) {
+                // An id without a rank goes last; a throw here would break the table.
+                const auto it = ranks.find(batch.session_id);
+                ranked.emplace_back(it != ranks.end() ? it->second : ranks.size(), &batch);
+            }
+        }
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<QueuedBatch> out;
-        // Batches come grouped by peer, in push order within a peer; the overall order across
-        // peers is kept in s.order and is not applied here.
-        for (const auto& [peer, queue] : s.per_peer) {
-            out.insert(out.end(), queue.begin(), queue.end());
+        out.reserve(ranked.size());
+        for (const auto& [rank, batch] : ranked) {
+            out.push_back(*batch);
         }
         return out;
     });
